The tests for the attestation key file check every slot state with a single request, so nothing shows that a key just made or brought back is the key the next request gets. They also never let two sites take keys from one shared directory, never make key creation fail, and never ask again once a busy service has recovered. A site's key is its identity, so it must survive later requests, temporary failures and its neighbours' troubles. Please extend the tests to cover these situations, keeping every existing check.

The table in EachStateOfTheSlot prepares a directory, calls attestationKeyAt once and then inspects the result, the key file, the kept-aside files and the number of keys made. That shows what one request does to a slot, but not that the slot is settled afterwards. The purpose of storing an attestation key is that the next request gets the same one, and this loop never makes a next request.

The garbage row shows the gap. The key path holds "garbage", the request makes "AK-1", the kept list becomes {"garbage"} and made() is 1. The present loop stops there. Suppose attestationKeyAt then failed to recognise its own file, moved "AK-1" aside and made "AK-2". Every expectation in that row would still hold, because nobody asks a second time, yet in use the site would change its identity on each request.

The simplest cure is to send the same request twice and hold both to the same end state. On the second pass of the garbage row, the stored "AK-1" restores, so the answer is still "AK-1", the kept list is still {"garbage"} and made() is still 1. A faulty second making would give "AK-2" and a count of 2, and the row would fail. No new column is needed, because want, atPath, keptAfter and made already describe a settled slot.

I considered making the second request load-only, but repeating c.make is stricter. With make true, the second call has permission to make a key and must not use it, which the unchanged count proves. With make false, the repeat has to give the same answer as before. In the row where AK-7 is dead and nothing else restores, both passes give an empty string and leave AK-7 aside.

The same loop gathers kept-aside files with its own copy of the code in kept(), and it calls attestationKeyAt directly because keyAt is bound to the fixture's keys. Doubling the requests, and adding a second site, would spread that copy further. I therefore want a helper, keyFrom, that takes the service, the site and make. keyAt becomes a short call to it for the usual service and site, so its present callers keep their meaning.

path() and kept() have the same limitation, since both have "site.key" written into them. Giving each a site parameter that defaults to "site" leaves the existing calls as they are, while path("other") and kept("other") look at a neighbour in the same directory. kept() still returns sorted contents rather than names, so comparisons do not depend on how the files are named.

The table also lacks some combinations that matter once kept-aside files exist. A good key at the path beside a kept-aside AK-5 must be used, with AK-5 left alone. A dead AK-7 under a load-only request must still give way to a kept-aside AK-5 that restores. When AK-7, AK-5 and a garbage file are all dead, all three must stay aside while AK-1 is made. These follow from the header's rule that a kept-aside key is tried before a new one is made.

I put those rows before the one about another site's kept key, not at the end. The comment beside the list comparison speaks of the last case, where AK-7 is dead at the key path and kept already. That row has to remain last for the comment to stay true, and the comment still explains why whole lists are compared.

WhatCannotBeJudgedNowStays shows that a busy AK-7 throws KeyServiceError, keeps its file and causes no making. It does not show why that matters, which is that the key works again later. The fake needs a way to withdraw the busy verdict. Once that is done, keyAt() must give "AK-7" with made() still 0. The check belongs before the test replaces the file with a directory, because afterwards there is no key left to return.

Making a key can fail too, and the fake can never show that at present, because makeAttestationKey always succeeds. I add a switch that makes it throw KeyServiceError before the serial is raised. The comment there says that made() equals the number of keys asked for, which stops being true for failed calls, so it has to speak of the keys made. The switch is a plain bool, set while no other thread uses the service, and the comment on the setters states that rule for all of them.

For an empty slot, a failed making should leave no key file and nothing aside, and a later request should store "AK-1". For a dead AK-7 I do not fix where its bytes lie right after the failure. The header promises that it is kept, but not at which moment it moves relative to a failed making. After the later success I do expect AK-1 at the path and exactly one AK-7 aside, which holds whichever order the implementation probably uses.

Two sites in one directory need their own test. "site" gets AK-1 and "other" gets AK-2. When AK-1 is refused, "site" gets AK-3 and keeps AK-1 aside, while "other" still answers AK-2 and has nothing aside. A second test takes both sites to kKeptAsidePerSite and then lets one more key of "site" die. The number kept for "site" must not grow, and the list for "other" must be identical before and after. A limit applied to the directory as a whole would fail this.

The race test already compares every host's key with the stored text. I add one request after the threads have joined, which must give that same text without raising made(). Several losing hosts may have raised the count during the race, so I take the count just before this request and compare with that instead of expecting a fixed number.

I leave out a race over a dead or kept-aside key. The header promises that the first writer wins when several hosts store a first key, and how the other races are settled still has to be checked in the implementation. Expecting a particular outcome there could produce a test that fails only now and then. Everything I do expect rests on the header's contract or on outcomes the present rows already require, so the tests should pass with the program as it stands.

@@ -49,9 +49,10 @@
   };
 
   // The serial is raised before use, so a new service makes "AK-1" first and made() equals the
-  // number of keys asked for. The counter is atomic because FirstWriterWins calls this from
-  // several threads and lock_ is not taken here.
+  // number of keys made; a making that fails does not count. The counter is atomic because
+  // FirstWriterWins calls this from several threads and lock_ is not taken here.
   std::unique_ptr<AttestationKey> makeAttestationKey() override {
+    if (makingFails_) throw KeyServiceError("busy");
     return std::make_unique<Key>("AK-" + std::to_string(++made_));
   }
   // Gives one of three verdicts: busy throws, meaning no judgement is possible now; a refused key
@@ -66,14 +67,18 @@
     if (bytes.rfind("AK-", 0) != 0 || refused_.count(bytes)) return nullptr;
     return std::make_unique<Key>(bytes);
   }
-  // Neither this nor busy takes lock_, so call them before starting threads that restore keys.
+  // None of these setters takes lock_, so call them only while no other thread uses the service.
   void refuse(const std::string& bytes) { refused_.insert(bytes); }
   void busy(const std::string& bytes) { busy_.insert(bytes); }
+  void noLongerBusy(const std::string& bytes) { busy_.erase(bytes); }
+  // While set, every making throws as a store does that cannot serve just now.
+  void failMaking(bool fails) { makingFails_ = fails; }
   int made() const { return made_; }
 
  private:
   std::mutex lock_;
   std::atomic<int> made_{0};
+  bool makingFails_ = false;
   std::set<std::string> refused_, busy_;
 };
 
@@ -83,22 +88,26 @@
   // run.
   void SetUp() override { makeDirsDurably(systemFiles(), attest()); }
   std::string attest() const { return dir / "root/attest"; }
-  std::string path() const { return attest() + "/site.key"; }
-  // Returns the contents of the kept-aside files, not their names, and sorts them, so that
+  // Every site's key file lies in the one directory; most tests need no site but "site".
+  std::string path(const std::string& site = "site") const { return attest() + "/" + site + ".key"; }
+  // Returns the contents of the site's kept-aside files, not their names, and sorts them, so that
   // expectations depend neither on how the files are named nor on the order of the listing.
-  std::vector<std::string> kept() const {
+  std::vector<std::string> kept(const std::string& site = "site") const {
     std::vector<std::string> out;
     for (const std::string& name : systemFiles().list(attest()))
-      if (isKeptAsideOf("site.key", name)) out.push_back(testing::readText(attest() + "/" + name));
+      if (isKeptAsideOf(site + ".key", name)) out.push_back(testing::readText(attest() + "/" + name));
     std::sort(out.begin(), out.end());
     return out;
   }
-  // An empty string stands for "no key given"; an exception from attestationKeyAt passes through
-  // to the test. With `make` false a key may be loaded or brought back, but none is made.
-  std::string keyAt(bool make = true) {
-    auto key = attestationKeyAt(systemFiles(), keys, attest(), path(), make);
+  // One request for a site's key. An empty string stands for "no key given"; an exception from
+  // attestationKeyAt passes through to the test. With `make` false a key may be loaded or brought
+  // back, but none is made.
+  std::string keyFrom(AttestingKeys& service, const std::string& site, bool make) {
+    auto key = attestationKeyAt(systemFiles(), service, attest(), path(site), make);
     return key ? std::string(textOf(key->wrapped())) : "";
   }
+  // The same for "site" and the fixture's own service.
+  std::string keyAt(bool make = true) { return keyFrom(keys, "site", make); }
   testing::TempDir dir;
   AttestingKeys keys;
 };
@@ -130,6 +139,13 @@
       {"missing, the newest kept-aside that restores comes back",
        {{"site.kept-100-a", "AK-5"}, {"site.kept-200-a", "AK-6"}, {"site.kept-300-a", "AK-9"}}, {"AK-9"}, false,
        "AK-6", "AK-6", {"AK-5", "AK-9"}, 0},
+      {"a key that restores beside a kept-aside one: used, the other left aside",
+       {{"", "AK-7"}, {"site.kept-100-a", "AK-5"}}, {}, true, "AK-7", "AK-7", {"AK-5"}, 0},
+      {"dead, load only, a kept-aside key restores: it comes back too",
+       {{"", "AK-7"}, {"site.kept-100-a", "AK-5"}}, {"AK-7"}, false, "AK-5", "AK-5", {"AK-7"}, 0},
+      {"dead, and every kept-aside one too: all stay aside, a new one made",
+       {{"", "AK-7"}, {"site.kept-100-a", "AK-5"}, {"site.kept-200-a", "garbage"}}, {"AK-5", "AK-7"}, true,
+       "AK-1", "AK-1", {"AK-5", "AK-7", "garbage"}, 1},
       {"another site's kept key is not tried", {{"other.kept-100-a", "AK-5"}}, {}, true, "AK-1", "AK-1", {}, 1},
       {"a dead key like one kept already is kept once",
        {{"", "AK-7"}, {"site.kept-100-a", "AK-7"}}, {"AK-7"}, true, "AK-1", "AK-1", {"AK-7"}, 1},
@@ -146,19 +162,19 @@
     AttestingKeys fresh;
     for (const auto& r : c.refused) fresh.refuse(r);
     for (const auto& [name, bytes] : c.before) testing::writeText(name.empty() ? path() : attest() + "/" + name, bytes);
-    auto key = attestationKeyAt(systemFiles(), fresh, attest(), path(), c.make);
-    EXPECT_EQ(key ? std::string(textOf(key->wrapped())) : "", c.want);
-    EXPECT_EQ(testing::pathExists(path()) ? testing::readText(path()) : "", c.atPath);
-    std::vector<std::string> keptNow;
-    for (const std::string& name : systemFiles().list(attest()))
-      if (isKeptAsideOf("site.key", name)) keptNow.push_back(testing::readText(attest() + "/" + name));
-    std::sort(keptNow.begin(), keptNow.end());
-    // Comparing whole lists also catches duplicates: in the last case AK-7 is both dead at the key
-    // path and kept already, and must appear once.
-    EXPECT_EQ(keptNow, c.keptAfter);
-    EXPECT_EQ(fresh.made(), c.made);
-    if (c.made > 0) {  // a file it wrote itself
-      EXPECT_EQ(testing::modeOf(path()), 0600u);
+    // The first request may move, bring back or make a key. The second repeats it and must find the
+    // slot settled: the same key, the same files, and no further key made.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE("request " + std::to_string(request));
+      EXPECT_EQ(keyFrom(fresh, "site", c.make), c.want);
+      EXPECT_EQ(testing::pathExists(path()) ? testing::readText(path()) : "", c.atPath);
+      // Comparing whole lists also catches duplicates: in the last case AK-7 is both dead at the
+      // key path and kept already, and must appear once.
+      EXPECT_EQ(kept(), c.keptAfter);
+      EXPECT_EQ(fresh.made(), c.made);
+      if (c.made > 0) {  // a file it wrote itself
+        EXPECT_EQ(testing::modeOf(path()), 0600u);
+      }
     }
   }
 }
@@ -171,6 +187,10 @@
   // nullptr would move a good key aside while the service is merely busy.
   EXPECT_THROW(keyAt(), KeyServiceError);
   EXPECT_EQ(testing::readText(path()), "AK-7");
+  EXPECT_EQ(keys.made(), 0);
+  // Once the service can judge it, the key that stayed is the one given.
+  keys.noLongerBusy("AK-7");
+  EXPECT_EQ(keyAt(), "AK-7");
   EXPECT_EQ(keys.made(), 0);
   std::filesystem::remove(path());
   std::filesystem::create_directory(path());
@@ -225,7 +245,65 @@
     for (const std::string& g : got) EXPECT_EQ(g, stored) << "round " << round;
     // A host that loses the race must not leave a key of its own aside.
     EXPECT_TRUE(kept().empty());
-  }
+    // A request after the race gets the stored key too. Losers may have made keys in vain, so the
+    // count is compared with what it was just before.
+    const int madeInRace = keys.made();
+    EXPECT_EQ(keyAt(), stored) << "round " << round;
+    EXPECT_EQ(keys.made(), madeInRace);
+  }
+}
+
+// A making that fails stores nothing, and a later request makes the key.
+TEST_F(AttestKeyFileTest, AFailedMakingLeavesTheSlotEmpty) {
+  keys.failMaking(true);
+  EXPECT_THROW(keyAt(), KeyServiceError);
+  EXPECT_FALSE(testing::pathExists(path()));
+  EXPECT_TRUE(kept().empty());
+  keys.failMaking(false);
+  EXPECT_EQ(keyAt(), "AK-1");
+  EXPECT_EQ(testing::readText(path()), "AK-1");
+  EXPECT_EQ(keys.made(), 1);
+}
+
+// Where the dead key lies between the two requests is left open; in the end it is aside, once.
+TEST_F(AttestKeyFileTest, AFailedMakingLosesNoDeadKey) {
+  testing::writeText(path(), "AK-7");
+  keys.refuse("AK-7");
+  keys.failMaking(true);
+  EXPECT_THROW(keyAt(), KeyServiceError);
+  keys.failMaking(false);
+  EXPECT_EQ(keyAt(), "AK-1");
+  EXPECT_EQ(testing::readText(path()), "AK-1");
+  EXPECT_EQ(kept(), std::vector<std::string>{"AK-7"});
+}
+
+// Two sites in one directory: the death of one site's key is no matter of the other's.
+TEST_F(AttestKeyFileTest, SitesLeaveEachOtherAlone) {
+  EXPECT_EQ(keyFrom(keys, "site", true), "AK-1");
+  EXPECT_EQ(keyFrom(keys, "other", true), "AK-2");
+  keys.refuse("AK-1");
+  EXPECT_EQ(keyFrom(keys, "site", true), "AK-3");
+  EXPECT_EQ(keyFrom(keys, "other", true), "AK-2");
+  EXPECT_EQ(kept("site"), std::vector<std::string>{"AK-1"});
+  EXPECT_TRUE(kept("other").empty());
+  EXPECT_EQ(keys.made(), 3);
+}
+
+TEST_F(AttestKeyFileTest, TheLimitIsEachSitesOwn) {
+  const auto die = [&](const std::string& site, int serial) {
+    const std::string dead = "AK-" + site + "-" + std::to_string(serial);
+    testing::writeText(path(site), dead);
+    keys.refuse(dead);
+    EXPECT_EQ(keyFrom(keys, site, false), "");
+  };
+  for (int i = 0; i < kKeptAsidePerSite; ++i)
+    for (const char* site : {"site", "other"}) die(site, i);
+  const std::vector<std::string> others = kept("other");
+  EXPECT_EQ(others.size(), static_cast<std::size_t>(kKeptAsidePerSite));
+  // One more than the limit for "site" costs "site" a key, and "other" none.
+  die("site", kKeptAsidePerSite);
+  EXPECT_EQ(kept("site").size(), static_cast<std::size_t>(kKeptAsidePerSite));
+  EXPECT_EQ(kept("other"), others);
 }
 
 // The mode is checked at each level, since a parent made on the way needs the same 0700 as the
